The tests for the Vesper paper's carried security only use schemes that the agent's outstanding has a row for. Also check an agent with no row of the current scheme, per agent and set-wise. The lowest scheme code's figure must then carry over, or a deposit would silently read as 0.

GetOutstandingSecurity takes the agent's os_sec_bal from the unit's latest outstanding that starts before the date. It prefers the row of the scope's scheme and otherwise takes the row of the lowest scheme code. The present cases check the preference: one expects the current scheme's row, and the next asks for another scheme and expects its 700. Neither makes the procedure fall back. If it returned 0 whenever the scheme has no row, both cases would still pass, and the agent's deposit would be lost.

The fixture already holds what I need, so I only need a scope on a scheme that no outstanding row uses. CMB00003 fits, and I define it beside kVsp because both tests use it. I prefer this to inserting more outstanding rows, because a new row could change which outstanding is the unit's latest and so shift other expected figures.

For V1 on the 12th, the latest week has 900 on CMB00001 and 700 on CMB00002. With the CMB00003 scope I expect 900. A result of 0 would mean that there is no fallback, and 700 would mean that the wrong row was picked. For V2 I ask for the 5th. The week that begins on that day does not start before it, so the older week applies, where V2 has a single row of 55. The expected figure is therefore 55, which also shows that the fallback works within the week chosen by the date.

The set-wise variant probably picks its rows with a query of its own, so the per-agent figures alone do not cover it. I pair OutstandingSecurities with GetOutstandingSecurity for the same scope on both dates. Each pair has an agent with a figure other than 0, V1 on the 12th and V2 on the 5th, so neither comparison consists of zeros alone. The procedures themselves need no change, since these cases follow the rule they already declare.

@@ -26,6 +26,9 @@
 const Scope kVsp{U1, QStringLiteral("VSP"), QStringLiteral("CMB00001")};
 const Scope kVdly{U1, QStringLiteral("VDLY"), QStringLiteral("CMB00026")};
 const Scope kDly{U1, QStringLiteral("DLY"), QStringLiteral("CMB00004")};
+// The Vesper paper on a scheme that no outstanding row of the fixture has, so that the carried
+// security must fall back on a row of another scheme.
+const Scope kVspSponsored{U1, QStringLiteral("VSP"), QStringLiteral("CMB00003")};
 
 // One counter for both tables, set back to 0 in SetUp so that each test sees the same ids.
 int g_line = 0;  // line ids of the daily's and the calendar's lines
@@ -376,6 +379,13 @@
          [] { return GetOutstandingSecurity("V1", jan(12), kVsp, plat::Db::shared()); }, "900"},
         {"carried from the latest outstanding: another scheme's row",
          [vspOther] { return GetOutstandingSecurity("V1", jan(12), vspOther, plat::Db::shared()); }, "700"},
+        // V1 has 900 on CMB00001 and 700 on CMB00002 in that week, and nothing on the scope's scheme.
+        {"carried from the latest outstanding: without a row of the scheme, the lowest scheme code's",
+         [] { return GetOutstandingSecurity("V1", jan(12), kVspSponsored, plat::Db::shared()); }, "900"},
+        // The week of the 5th does not start before the 5th, so the week of the 29th of December
+        // is the latest one here, and V2 has a single row in it.
+        {"carried from an older outstanding: without a row of the scheme, the agent's single row",
+         [] { return GetOutstandingSecurity("V2", jan(5), kVspSponsored, plat::Db::shared()); }, "55"},
         {"missing from the latest outstanding", [] { return GetOutstandingSecurity("V2", jan(12), kVsp, plat::Db::shared()); }, "0"},
         {"before the unit's first outstanding: opening and earlier journals",
          [] { return GetOutstandingSecurity("V2", jan(-2), kVsp, plat::Db::shared()); }, "325"},
@@ -445,6 +455,12 @@
          [](auto a) { return GetOutstandingSecurity(a, jan(12), kVsp, plat::Db::shared()); }},
         {"carried security of another scheme", OutstandingSecurities(jan(12), vspOther, plat::Db::shared()),
          [vspOther](auto a) { return GetOutstandingSecurity(a, jan(12), vspOther, plat::Db::shared()); }},
+        // No agent has a row of this scheme: V1 gives the figure on the 12th and V2 on the 5th.
+        {"carried security without a row of the scheme", OutstandingSecurities(jan(12), kVspSponsored, plat::Db::shared()),
+         [](auto a) { return GetOutstandingSecurity(a, jan(12), kVspSponsored, plat::Db::shared()); }},
+        {"older carried security without a row of the scheme",
+         OutstandingSecurities(jan(5), kVspSponsored, plat::Db::shared()),
+         [](auto a) { return GetOutstandingSecurity(a, jan(5), kVspSponsored, plat::Db::shared()); }},
         {"security before the first outstanding", OutstandingSecurities(jan(-2), kVsp, plat::Db::shared()),
          [](auto a) { return GetOutstandingSecurity(a, jan(-2), kVsp, plat::Db::shared()); }},
         {"security receipts", SecurityReceipts(jan(12), jan(18), kVsp, plat::Db::shared()),
